Argument lines written by UnparseArgs() do not always read back through ParseArgs(). A quoted tab or line break still splits the argument, a value ending in '=' such as sig=ab== swallows the next argument, and a value with spaces that ends in a backslash escapes its own closing quote. Queue items holding a tab, line break or '#' are written without quotes. By hand, name="" port=80 also gives name the text port=80. These values should survive, because today they silently corrupt neighbouring arguments. Spaced forms like "key = value" must keep working.

ParseArgsAux() works in two steps. It first copies the trimmed line into work, dropping the grouping quotes and replacing a quoted space by QUOTED_SPACE. It then lets StringTokenizer split work at space, tab, CR and LF, and joins the resulting tokens into name=value arguments. Once the quotes are gone, the marker is the only trace of them, and it exists for the space character alone.

That explains the first failure. QuoteAndEscapeStringIfNecessary() adds quotes for a tab, CR or LF as well as for a space, so the writer believes that quotes protect all four characters. On the reading side, title="a<TAB>b" becomes title=a<TAB>b in work, and the tokenizer cuts it there. The caller gets title with the value a and an extra bare word b. With my change the tab is an ordinary character while a quote is open, so the line yields one argument whose value is a<TAB>b.

The second failure is in the joining. The branch for "key= value" asks only whether t ends with '='. For sig=ab== port=80, the first token is sig=ab==, the next one does not start with '=', and so the two are glued into sig=ab==port=80. The port argument disappears and sig has a wrong value. The test should be whether the '=' at the end is the token's first one, because only then is the value still missing. Under that rule sig keeps ab== and port=80 is parsed on its own.

The empty quoted value is a variant of the same confusion. In name="" port=80 the quotes are dropped, which leaves name=, and this looks exactly like the start of the spaced form. The result today is name with the value port=80. The person who wrote the quotes has stated a value, even though it is empty, so the joining step has to know that an opening quote followed the '='.

I could add more marker bytes, one each for tab, CR and LF. That would fix the first case only, and every marker is a byte that can no longer appear in the input as itself: a literal 0x01 is already turned into a space today. Splitting while the quotes are still known needs no marker, and it can record what the joining step lacks. So I want a helper, SplitArgLine(), that produces ArgToken values, each with its text and an awaitsValue flag. A literal 0x01 then stays what it is, which is a small visible difference and a correct one.

Memory handling deserves care, because String's += reports no status. The present code reserves the length of the whole line once and checks that reservation. I keep the idea: the word being collected has the same reservation, it is cleared without giving up its buffer, and it is copied into a token with SetFromString(), whose status is checked. Running out of memory for the word, a token's text or the token queue during the split then gives B_OUT_OF_MEMORY, and the copy into a token becomes a checked step too.

Empty words need a precise rule. Today a lone "" disappears, and for a queue target it would be wrong to start appending empty strings for it. I keep an empty quoted word only when the token before it awaits a value, as in name = "" or name= "". There is one leftover: in a= b= "" the first token takes b= as its value, so the empty word remains alone, and the joining loop has to skip an argument with no text.

For a queue target this has one visible effect. The line name = "" ends today after the '=', because the quotes leave no token, and the branch for a dangling "key =" stores just name. Afterwards the empty value is a real token and the queue receives name=, the same text that name="" already gives. For a message target, both texts stand for the name with an empty string.

Only an opening quote clears awaitsValue; a closing one leaves it alone. This matters for "a=" b, where the '=' itself is inside the quotes. That line gives a=b today and will go on giving it. The other spaced forms, key =value, key = value and key= value, also go through the same branches as before. What does change is a=b= c: it is joined to a=b=c now, and it will become a=b= and a separate c. That follows directly from treating a value ending in '=' as complete.

An unclosed quote already runs on to the end of the line as far as spaces and '#' are concerned. With the new splitting, tabs and line breaks behind it belong to the same word as well. I consider this consistent, and it concerns only malformed input.

The backslash failure belongs to the writer. For the path C:\My Files\ the written text is "C:\My Files\", and the parser rightly takes the last two characters as an escaped quote. The group never closes, and any following arguments are pulled into the value. The reader cannot resolve this, because a backslash before a quote already has a meaning. The writer can avoid it by closing the quote earlier: "C:\My Files"\ reads back as the original path, since the parser lets quotes cover just part of a word. No new syntax is involved, so text written earlier keeps its meaning.

I put this into a helper, QuoteArg(), and leave the result of QuoteAndEscapeStringIfNecessary() alone, because its documentation promises that the whole result is enclosed in quotes. UnparseOneArg() uses the helper for names and values. The queue overload of UnparseArgs() should use it too: at present it checks for a space only, so an item a#b is written bare and everything from the '#' on is read as a comment. An item such as say "x" needs no extra care, since it still gets both its escapes and its outer quotes. The set of characters that separate arguments goes into IsArgSpace(), shared by the splitter and the quoting function, so that the two sides cannot drift apart again.

There is a limit I want to respect. ParseFile() reads its input line by line, so a line break inside a quoted value still ends the line there, whatever the splitter does. A different representation for such values would change the file format, which is a separate decision. ParseArgs() receives its text whole, and there a quoted line break can be kept. CoreSettings calls ParseFile(), and its ordinary lines go through the same branches as before.

Tests should pin the exact fields for title="a<TAB>b", sig=ab== port=80, name="" port=80 and name = "" port=80, and do the same for a queue target. A write-and-read case should combine C:\My Files\ with a following port argument, since the swallowed neighbour is the real damage. The queue writer needs an item with a tab and one with '#'. Finally, the three spaced forms, a lone "" and a= b= "" should be checked, so that the joining rules stay as narrow as intended.

@@ -28,7 +28,6 @@
 
 // Limits how many sections may be open at once; one more begin is refused with B_BAD_DATA.
 constexpr uint32 MAX_SECTION_DEPTH = 256;
-constexpr char QUOTED_SPACE = 0x01; // stands in for a space inside quotes while a line is split into tokens
 constexpr uint32 INDENT_PER_LEVEL = 3;
 
 // Where parsed arguments go: a message or a queue.
@@ -45,49 +44,86 @@
    return target.msg ? ParseArg(arg, *target.msg, caseSensitive) : ParseArg(arg, *target.queue, caseSensitive);
 }
 
+// The characters that separate arguments, unless they are inside quotes.
+bool IsArgSpace(char c)
+{
+   return (c == ' ') || (c == '\t') || (c == '\r') || (c == '\n');
+}
+
+// One word of an argument line, without the quotes that grouped it.
+struct ArgToken
+{
+   String text;
+   // The text ends in its first '=' and no quote was opened after it, so the value may be the next
+   // token. It is false for sig=ab== and for name="", whose values are complete.
+   bool awaitsValue = false;
+};
+
+// Splits a line at the spaces outside quotes and drops the quotes that group words. From
+// name="John Smith" # note, the one token name=John Smith remains, and the comment is cut off. A
+// quote after a backslash does not group: both characters are kept, and a '#' inside quotes is
+// ordinary text.
+status_t SplitArgLine(const String& line, Queue<ArgToken>& tokens)
+{
+   const String trimmed = line.Trim();
+   String word;
+   // A word is never longer than the trimmed line, so one reservation made here covers all the
+   // appends in the loop.
+   if (word.EnsureBufferSize(trimmed.Length() + 1).IsError()) return B_OUT_OF_MEMORY;
+
+   bool inQuotes = false, afterBackslash = false;
+   // These three describe the current word and start again with each one.
+   bool hadQuotes = false, hasEquals = false, awaitsValue = false;
+   for (const char* p = trimmed.Cstr();; p++)
+   {
+      const char c = *p;
+      const bool atEnd = (c == '\0') || ((c == '#') && (!inQuotes));
+      if ((atEnd) || ((!inQuotes) && (IsArgSpace(c))))
+      {
+         // An empty pair of quotes counts only where a value is expected, as in name = "".
+         const bool isEmptyValue = (hadQuotes) && (tokens.HasItems()) && (tokens.Tail().awaitsValue);
+         if ((word.HasChars()) || (isEmptyValue))
+         {
+            ArgToken token;
+            if (token.text.SetFromString(word).IsError()) return B_OUT_OF_MEMORY;
+            token.awaitsValue = awaitsValue;
+            if (tokens.AddTail(std::move(token)).IsError()) return B_OUT_OF_MEMORY;
+         }
+         if (atEnd) return B_NO_ERROR;
+         word.Clear();
+         hadQuotes = hasEquals = awaitsValue = false;
+      }
+      else if ((c == '"') && (!afterBackslash))
+      {
+         inQuotes = !inQuotes;
+         hadQuotes = true;
+         // An opening quote starts the value, even if nothing is inside.
+         if (inQuotes) awaitsValue = false;
+      }
+      else
+      {
+         awaitsValue = (c == '=') && (!hasEquals);
+         if (c == '=') hasEquals = true;
+         word += c;
+      }
+      afterBackslash = (c == '\\');
+   }
+}
+
 // Splits a line into its arguments (joining the spaced forms of name=value) and parses each.
 status_t ParseArgsAux(const String& line, const ArgTarget& target, bool caseSensitive)
 {
-   const String trimmed = line.Trim();
-   String work;
-   // The result is never longer than the trimmed line, so one reservation made here covers all the
-   // appends in the loop.
-   if (work.EnsureBufferSize(trimmed.Length() + 1).IsError()) return B_OUT_OF_MEMORY;
-
-   bool inQuotes = false, afterBackslash = false;
-   // Drops the quotes that group words and marks the spaces inside them. From name="John Smith" #
-   // note, the text name=John Smith remains with its inner space replaced by the marker, and the
-   // comment is cut off. A quote after a backslash does not group: both characters are kept, and a
-   // '#' inside quotes is ordinary text.
-   for (const char* p = trimmed.Cstr(); *p; p++)
-   {
-      const char c = *p;
-      if ((c == '"') && (!afterBackslash))
-         inQuotes = !inQuotes;
-      else if ((c == '#') && (!inQuotes))
-         break;
-      else
-         work += ((c == ' ') && inQuotes) ? QUOTED_SPACE : c;
-      afterBackslash = (c == '\\');
-   }
-
-   Queue<String> tokens;
-   StringTokenizer tok(work.Cstr(), "", " \t\r\n");
-   for (const char* t; (t = tok.GetNextToken()) != nullptr;)
-   {
-      String s(t);
-      // The line has been split by now, so the marked spaces can become real ones again.
-      s.Replace(QUOTED_SPACE, ' ');
-      if (tokens.AddTail(std::move(s)).IsError()) return B_OUT_OF_MEMORY;
-   }
+   Queue<ArgToken> tokens;
+   const status_t splitRet = SplitArgLine(line, tokens);
+   if (splitRet.IsError()) return splitRet;
 
    const uint32 n = tokens.GetNumItems();
    // Each pass uses up one to three tokens and builds one argument. The tokens "a", "=", "b" give
    // "a=b" and move i on by 3; "a", "=b" and "a=", "b" give the same argument and move it by 2.
    for (uint32 i = 0; i < n;)
    {
-      const String& t = tokens[i];
-      const String* u = (i + 1 < n) ? &tokens[i + 1] : nullptr;
+      const String& t = tokens[i].text;
+      const String* u = (i + 1 < n) ? &tokens[i + 1].text : nullptr;
       String arg;
       // A lone "=" is left to the next case, where the value is a token of its own.
       if ((u) && (u->StartsWith('=')) && (u->Length() > 1))
@@ -99,7 +135,7 @@
       {
          if (i + 2 < n)
          {
-            arg = t + "=" + tokens[i + 2]; // "key = value"
+            arg = t + "=" + tokens[i + 2].text; // "key = value"
             i += 3;
          }
          else
@@ -108,7 +144,7 @@
             i = n;
          }
       }
-      else if (t.EndsWith('='))
+      else if (tokens[i].awaitsValue)
       {
          arg = u ? (t + *u) : t; // "key= value"
          i += u ? 2 : 1;
@@ -118,6 +154,8 @@
          arg = t;
          i++;
       }
+      // In a= b= "" the first name takes b= as its value, and the empty quotes are left over.
+      if (arg.IsEmpty()) continue;
       const status_t ret = ParseArgInto(arg, target, caseSensitive);
       // Arguments parsed before the failing one stay in the target.
       if (ret.IsError()) return ret;
@@ -275,16 +313,25 @@
    return (s.IndexOf('"') >= 0) ? s.WithReplacements("\"", "\\\"") : s;
 }
 
+// Quotes a text for an argument line. Backslashes at its end are put behind the closing quote, which
+// they would escape otherwise: C:\My Files\ becomes "C:\My Files"\ and is read back as it was.
+String QuoteArg(const String& s)
+{
+   uint32 end = s.Length();
+   while ((end > 0) && (s[end - 1] == '\\')) end--;
+   return QuoteAndEscapeStringIfNecessary(s.Substring(0, end)) + s.Substring(end);
+}
+
 // The name alone, or name=value, each quoted where needed.
 String UnparseOneArg(const String& name, const String& value)
 {
    // An empty value gives the name alone. ParseArg() reads that back as the same name with an
    // empty string, so nothing is lost by leaving out the '='.
-   String ret = QuoteAndEscapeStringIfNecessary(name);
+   String ret = QuoteArg(name);
    if (value.HasChars())
    {
       ret += '=';
-      ret += QuoteAndEscapeStringIfNecessary(value);
+      ret += QuoteArg(value);
    }
    return ret;
 }
@@ -500,10 +547,8 @@
    if (endIndex > args.GetNumItems()) endIndex = args.GetNumItems();
    for (uint32 i = startIndex; i < endIndex; i++)
    {
-      // Quotes inside the item are escaped before the outer ones are added; in the other order the
-      // outer ones would be escaped as well.
-      String item = EscapeQuotes(args[i]);
-      if (item.IndexOf(' ') >= 0) item = String("\"") + item + "\"";
+      // The same quoting as for a message, so that a tab or a '#' does not break the item up.
+      const String item = QuoteArg(args[i]);
       if (ret.HasChars()) ret += ' ';
       ret += item;
    }
@@ -535,7 +580,7 @@
    // \"hi\"".
    for (const char* p = ret.Cstr(); *p; p++)
    {
-      if ((*p == ' ') || (*p == '\t') || (*p == '\r') || (*p == '\n') || (*p == '#'))
+      if ((IsArgSpace(*p)) || (*p == '#'))
       {
          ret = String("\"") + ret + "\"";
          break;
